The host kit can end the sharing of a room with a node, but the tests here cover only how a share begins. Mistakes could therefore leave a node receiving a room, or clear another room's or node's share, without a test failing. Please cover ending a share by room name and by the number of an unused room slot, sharing the room again afterwards, a full share list, and the refusals. Also check that the kit's room and node reading calls agree with what was added, and that the caller's loaded tables and directory survive these calls.

The share test makes shares and looks at the resulting bytes, and then tries several refused shares. It stops there. The kit also has hostkit_unshare, which is meant to empty the entries of a node that name a room, in the node's record and in its summary in the table file. I want that contract pinned down in the same byte-level style as the start of a share.

The risk is easy to picture. Suppose Chat and Tech are shared with Beta, in entries 0 and 1. If ending the Chat share cleared the node's record but not the summary, the two copies would disagree about which rooms Beta gets. The present lines never end a share, so they would pass all the same. With the new lines the generation in entry 0 must read 0 in both files, and a stale copy in either one fails by itself.

I take generation 0 as the sign of an empty entry, because that is how the record layout defines it. I do not assert that the message mark and the room number of an emptied entry are zero too. They probably are, but an entry with generation 0 is empty whatever else it holds, and a test should not demand more than the format promises.

What must not change matters just as much. After Chat is unshared from Beta, Tech has to remain in entry 1 and not slide down to entry 0. I also share Chat with a second node, Gamma, and check that Gamma's entry still names Chat with a generation other than 0. An unshare that worked on the wrong node, or on too many nodes, would fail there.

Sharing the room again is the natural next step for a sysop, and two things can go wrong in it. The new share should take the first empty entry, which is entry 0 again, so the list does not grow with each change of mind. Its message mark should be the room's current one. I set the room's mark to 60 between the two shares, so the first share carries 0 and the second must carry 60. An implementation that revived the old entry would show 0 and fail.

Setting that mark needs the same steps the share test already performs inline for 41: change the room record, open the room file for update, write 1688 bytes at the room's place and close it. Copying that block into another test would be awkward, so I move it into the fixture as set_room_high, and the share test calls it. The expected 41 stays the same, and so does the point made in the comment above the call, because the helper touches only the room file. The inline block ignores whether the write worked. The shared helper checks both the open and the write, so a broken setup is reported as such.

A room can be deleted and its slot used again, which leaves entries that name the same number under different generations. The kit promises to empty such entries whatever their generation, and to accept the number of a room that is no longer in use. Going through the kit alone, I see no simple way to get a node into that state, so the fixture gets a put_share helper that writes one entry into both the node file and the table file. Writing both copies keeps the test independent of which one the kit consults first.

That helper also lets me cover a full list cheaply. Chat takes entry 0, and entries 1 to 31 all name slot 9, with generations 1 to 31. Sharing Tech must then be refused, since none of the 32 entries is free. Unsharing "9" must return 31, and after that Tech must land in entry 1. The alternative is to create enough real rooms to fill the list, but that needs a larger host and dozens of kit calls, and it would still not produce several generations of one room.

Each share entry is 9 bytes long, and its last byte is a spare that the kit is supposed to leave alone. put_share sets it to 0x5a, and the test expects 0x5a still to be there after the 31 entries are emptied. If an implementation cleared all 9 bytes, this would catch it. A record made by the kit itself would probably hold zero there, and the mistake would go unnoticed.

Several offsets are now needed in more than one test, so I add record_share_at and summary_share_at next to nettab_at. For node 0, entry 1, the first gives 139, and for node 1, entry 0, it gives 549, because each record takes 419 bytes. The assertions stay on raw offsets and do not go only through the accessors. An accessor with a wrong offset would agree with itself on both writing and reading.

For refusals I use a room that exists but is not shared, an unknown room name, an unknown node, and a second unshare of the same room. The first refusal is the interesting one, because returning 0 would be a plausible but wrong answer: a caller would then have to tell a typing mistake from success. I also compare the node file and the table file before and after the first three refusals, so a refused call cannot have changed anything on the way to its error.

The reading calls need less. The room test checks bytes in the room file and the table, but there the kit does not read the new room back. I compare hostkit_rooms by room number, without relying on the order of the list, and check the directory and archive name of room 3 through hostkit_read_room. In the node test, hostkit_find_node must give 1 for "15550300", although the node was added as "1-555-0300", and -1 for an unknown id. Gamma is added without settings, so its record should show the default speed index 11, only the in-use flag and no dial string.

The test of the caller's state already runs one successful call and one failing call from another directory. A successful and a failing unshare, along with a listing of the rooms, belong in the same place. The existing expectations on the node name, the size of the room table and the current directory then cover them without being repeated. The listing must hold four rooms there: the three fixed ones and Chat.

Nothing in the kit has to change for this. All of the expectations follow from what its header promises, from the record layout, or from checks that stand in these tests already. I also extend the comment at the top of the test source, since it speaks only of the files a new host directory holds and of records being added.

@@ -1,5 +1,6 @@
 // The host kit's library: the files a new host directory holds, and records added to it landing at
-// the host's offsets in both the table file and the record files.
+// the host's offsets in both the table file and the record files; the kit's own reading of them, and
+// the end of a room's sharing with a node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
   return kTableBase + o.maxlogtab * 5 + o.maxrooms * 34 + i * 319;
 }
 
+// Where share entry `k` of node `i` starts. The node file's 419-byte records hold their entries of
+// 9 bytes from byte 130, the summaries in the table file from byte 31.
+size_t record_share_at(int i, int k) { return i * 419 + 130 + k * 9; }
+size_t summary_share_at(const HostOptions& o, int i, int k) {
+  return nettab_at(o, i) + 31 + k * 9;
+}
+
 // `off` must lie inside the buffer; the length passed on keeps a text without an end from being
 // read past it.
 std::string text_at(const std::vector<unsigned char>& b, size_t off) {
@@ -69,6 +77,29 @@
   // over into the next test.
   void TearDown() override { tables_reset(default_host()); }
   std::vector<unsigned char> table() { return read_bytes(dir.file(kTableFile)); }
+  // Overwrites `n` bytes of a host file in place.
+  void patch(const char* name, size_t off, const void* data, size_t n) {
+    int fd = open_with_retries(dir.file(name), OpenMode::update);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_TRUE(write_exact_at(fd, off, data, n)) << name;
+    close_file(fd);
+  }
+  // Sets the high message mark in the room's record; the table file keeps what it has.
+  void set_room_high(int room, uint32_t high) {
+    RoomRecord rec = hostkit_read_room(dir.path(), room);
+    rec.set_high(high);
+    patch(kRoomFile, room * 1688, rec.data(), 1688);
+  }
+  // Writes a share entry into the node's record and its summary alike, with a mark in the spare
+  // byte at its end.
+  void put_share(int node, int k, uint16_t gen, uint16_t room) {
+    uint8_t e[9] = {};
+    put16(e + 4, gen);
+    put16(e + 6, room);
+    e[8] = 0x5a;
+    patch(kNodeFile, record_share_at(node, k), e, sizeof e);
+    patch(kTableFile, summary_share_at(o, node, k), e, sizeof e);
+  }
   ScratchDir dir;
   HostOptions o = small_host();
 };
@@ -268,6 +299,17 @@
   EXPECT_EQ(get16(&t[e + 22]), flags);
   EXPECT_EQ(get32(&t[e + 30]), 0u);
 
+  // The kit's own reading: the rooms in use without the empty slots, and the new room's record.
+  const char* names[] = {"Lobby", "Mail", "Aide", "Files"};
+  auto listed = hostkit_rooms(dir.path());
+  EXPECT_EQ(listed.size(), 4u);
+  for (const auto& r : listed) {
+    ASSERT_LT(r.number, 4);
+    EXPECT_EQ(r.record.name(), names[r.number]);
+  }
+  EXPECT_EQ(hostkit_read_room(dir.path(), 3).directory(), "/srv/files");
+  EXPECT_EQ(hostkit_read_room(dir.path(), 3).archive(), "filesark");
+
   // A room is found by its name in either case or by its number; -1 means there is none.
   EXPECT_EQ(hostkit_find_room(dir.path(), "files"), 3);
   EXPECT_EQ(hostkit_find_room(dir.path(), "3"), 3);
@@ -320,6 +362,16 @@
   EXPECT_EQ(get16(&t[e + 22]), kNodeInUse | kNodeLocal | kNodePoll);
   EXPECT_EQ(t[e + 30], 1);
   EXPECT_EQ(text_at(t, nettab_at(o, 1) + 2), "Gamma");
+
+  // The kit finds a node by its id with or without the dashes. Gamma was added without settings, so
+  // its record shows the defaults.
+  EXPECT_EQ(hostkit_find_node(dir.path(), "15550300"), 1);
+  EXPECT_EQ(hostkit_find_node(dir.path(), "1-555-0999"), -1);
+  NodeRecord gamma = hostkit_read_node(dir.path(), 1);
+  EXPECT_EQ(gamma.id(), "1-555-0300");
+  EXPECT_EQ(gamma.flags(), kNodeInUse);
+  EXPECT_EQ(gamma.speed(), 11);
+  EXPECT_EQ(gamma.dial_string(), "");
 
   // The networker's own lookup finds it.
   load_tables(default_host(), false);
@@ -384,12 +436,7 @@
   RoomRecord rec = hostkit_read_room(dir.path(), room);
   // Only the room file gets this mark, not the table, so the 41 expected below shows that
   // hostkit_share starts from the room's record.
-  rec.set_high(41);
-  {
-    int fd = open_with_retries(dir.file(kRoomFile), OpenMode::update);
-    write_exact_at(fd, room * 1688, rec.data(), 1688);
-    close_file(fd);
-  }
+  set_room_high(room, 41);
   int tech = hostkit_add_room(dir.path(), "Tech");
   // Returns the entry's place in the node's list, counted from 0.
   EXPECT_EQ(hostkit_share(dir.path(), "chat", "1-555-0200"), 0);
@@ -420,6 +467,76 @@
   EXPECT_THROW(hostkit_share(dir.path(), "Chat", "9-999-9999"), HostKitError);
 }
 
+TEST_F(HostKitTest, UnshareEmptiesTheEntryInRecordAndSummary) {
+  int chat = hostkit_add_room(dir.path(), "Chat");
+  int tech = hostkit_add_room(dir.path(), "Tech");
+  hostkit_add_node(dir.path(), "1-555-0200", "Beta");
+  hostkit_add_node(dir.path(), "1-555-0300", "Gamma");
+  hostkit_share(dir.path(), "Chat", "1-555-0200");
+  hostkit_share(dir.path(), "Tech", "1-555-0200");
+  hostkit_share(dir.path(), "Chat", "1-555-0300");
+
+  // Returns how many entries were emptied. Generation 0 marks an empty entry.
+  EXPECT_EQ(hostkit_unshare(dir.path(), "chat", "1-555-0200"), 1);
+  auto net = read_bytes(dir.file(kNodeFile));
+  auto t = table();
+  EXPECT_EQ(get16(&net[record_share_at(0, 0) + 4]), 0);
+  EXPECT_EQ(get16(&t[summary_share_at(o, 0, 0) + 4]), 0);
+  // The node's other room keeps its place, and the other node keeps the room.
+  EXPECT_EQ(get16(&net[record_share_at(0, 1) + 6]), tech);
+  EXPECT_EQ(get16(&t[summary_share_at(o, 0, 1) + 6]), tech);
+  EXPECT_NE(get16(&net[record_share_at(1, 0) + 4]), 0);
+  EXPECT_EQ(get16(&net[record_share_at(1, 0) + 6]), chat);
+
+  // Shared again, the room takes the first empty entry and starts from its present high mark.
+  set_room_high(chat, 60);
+  EXPECT_EQ(hostkit_share(dir.path(), "Chat", "1-555-0200"), 0);
+  net = read_bytes(dir.file(kNodeFile));
+  t = table();
+  EXPECT_EQ(get32(&net[record_share_at(0, 0)]), 60u);
+  EXPECT_EQ(get32(&t[summary_share_at(o, 0, 0)]), 60u);
+}
+
+TEST_F(HostKitTest, UnshareByNumberEmptiesEveryGeneration) {
+  hostkit_add_room(dir.path(), "Chat");
+  hostkit_add_room(dir.path(), "Tech");
+  hostkit_add_node(dir.path(), "1-555-0200", "Beta");
+  EXPECT_EQ(hostkit_share(dir.path(), "Chat", "1-555-0200"), 0);
+  // Slot 9 holds no room now; the rest of the list still names rooms that were there once, each of
+  // another generation.
+  for (int k = 1; k < kSharedRooms; ++k) put_share(0, k, k, 9);
+  EXPECT_THROW(hostkit_share(dir.path(), "Tech", "1-555-0200"), HostKitError) << "list full";
+
+  EXPECT_EQ(hostkit_unshare(dir.path(), "9", "1-555-0200"), kSharedRooms - 1);
+  auto nodes = hostkit_nodes(dir.path());
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_NE(nodes[0].record.room_gen(0), 0) << "Chat stays shared";
+  for (int k = 1; k < kSharedRooms; ++k) {
+    EXPECT_EQ(nodes[0].record.room_gen(k), 0) << k;
+    EXPECT_EQ(nodes[0].summary.room_gen(k), 0) << k;
+    // The spare byte belongs to nobody here and is left as it was.
+    EXPECT_EQ(nodes[0].record.rooms_bytes()[k * 9 + 8], 0x5a) << k;
+  }
+  EXPECT_EQ(hostkit_share(dir.path(), "Tech", "1-555-0200"), 1);
+}
+
+TEST_F(HostKitTest, UnshareRefusesWhatIsNotShared) {
+  hostkit_add_room(dir.path(), "Chat");
+  hostkit_add_room(dir.path(), "Tech");
+  hostkit_add_node(dir.path(), "1-555-0200", "Beta");
+  hostkit_share(dir.path(), "Chat", "1-555-0200");
+  auto net = read_bytes(dir.file(kNodeFile));
+  auto t = table();
+  EXPECT_THROW(hostkit_unshare(dir.path(), "Tech", "1-555-0200"), HostKitError) << "not shared";
+  EXPECT_THROW(hostkit_unshare(dir.path(), "Nowhere", "1-555-0200"), HostKitError);
+  EXPECT_THROW(hostkit_unshare(dir.path(), "Chat", "9-999-9999"), HostKitError);
+  // A refused call leaves both copies of the list alone.
+  EXPECT_EQ(read_bytes(dir.file(kNodeFile)), net);
+  EXPECT_EQ(table(), t);
+  EXPECT_EQ(hostkit_unshare(dir.path(), "Chat", "1-555-0200"), 1);
+  EXPECT_THROW(hostkit_unshare(dir.path(), "Chat", "1-555-0200"), HostKitError) << "twice";
+}
+
 TEST_F(HostKitTest, CallersGlobalsAndDirectorySurvive) {
   // The marks set here differ from the host on disk, whose name is "Alpha" and whose table has ten
   // rooms, so a kit call that loaded into default_host() would show.
@@ -433,6 +550,12 @@
   // The second call fails on purpose: the caller's state and directory must come through an error
   // as well as a success.
   EXPECT_THROW(hostkit_add_room(dir.path(), "Chat"), HostKitError);
+  // The same for the end of a share, done and refused, and for a call that only reads.
+  hostkit_add_node(dir.path(), "1-555-0200", "Beta");
+  hostkit_share(dir.path(), "Chat", "1-555-0200");
+  EXPECT_EQ(hostkit_unshare(dir.path(), "Chat", "1-555-0200"), 1);
+  EXPECT_THROW(hostkit_unshare(dir.path(), "Chat", "1-555-0200"), HostKitError);
+  EXPECT_EQ(hostkit_rooms(dir.path()).size(), 4u);
   EXPECT_EQ(default_host().cfg.node_name(), "mine");
   EXPECT_EQ(default_host().roomtab.size(), 1u);
   EXPECT_EQ(std::filesystem::current_path(), dir.file("elsewhere"));
